The text tests repeat work that the shared font fixture should carry. The golden picture test sets up and frees its own arena, font and file bytes by hand, although the fixture already does this. The wrapping test handles raw line arrays at each call, and a wrong line count ends the test before the differing lines are shown. The truncation test spells out near-identical calls, and its two-byte-letter case ignores the returned width. Please remove this duplication, keep the existing expectations, report whole wrapping results on a mismatch, and check that width too.

The fixture `Loaded` already owns an arena, a font and the file bytes, and its destructor frees the font before the arena. `FinnishTextMatchesGolden` nevertheless does the same job by hand: it creates a 16 MiB arena, calls `fontNew`, reads the file, builds the font in one callback, sets the UI scale, frees the font in another callback and frees the arena at the end. That is a second copy of the ownership rules, and a change to how fonts are built has to be made in both.

The golden test cannot simply declare a `Loaded` on the stack, which is probably why it was written by hand. The font needs the renderer that `fontRenderScene` creates, and that renderer lives only for the call. Construction therefore has to happen in the setup callback and destruction in the teardown callback. A `std::unique_ptr<Loaded>` declared outside the call fits this: setup assigns it, drawing reads `f->font`, and teardown resets it.

I considered `std::optional` as well, since it would avoid a heap allocation. The pointer is simpler here, because `Loaded` holds raw owning pointers and nothing about it should suggest that it can be copied. One allocation per scale costs nothing that matters in this test.

One ordering detail changes. Today the arena outlives the whole scene call, while with the fixture it goes during teardown, directly after the font. That is safe as far as the font header describes it: the arena is scratch space, released to its mark as soon as a font is read or a glyph is rasterised. `fontFree` still runs while the renderer is alive, which is the part that matters for textures.

The build parameters have to stay exactly as they are, because the golden pictures depend on them. At scale 2 the present code passes `14 * scale`, which is 28 device pixels, and then calls `fontSetUiScale(font, 2)`. The new construction passes 28 as the pixel size and 2 as the UI scale to `Loaded`, whose job is the same pair of calls. At scale 1 the values are 14 and 1 in both versions, so the pictures should not move.

The present test also asserts that the file bytes are not empty, and this stops it before any drawing. I want to keep that as a fatal check, because a missing font file is a problem of the machine and not of the text code. It can stand once before the loop, as the path does not depend on the scale. It costs one extra read of the file, which I accept in exchange for a clear message that names the path.

If the scene fails after setup without reaching teardown, the present code leaks the font. The smart pointer would instead destroy it at the end of the loop body, possibly after the renderer is gone. Whether `fontRenderScene` has such a path still has to be checked, but its contract says that teardown runs after the frame, so I do not add handling for it.

In the wrapping test the awkward part is the C-style interface. `textWrap` fills an array whose size it is never told, so each caller must provide `TEXT_WRAP_LINES` entries. The test declares one such array inside the loop and another after it, and it has to carry the count separately. A fixture method that returns a `std::vector<TextLine>` puts the array and its size rule in one place. The lines still point into the text passed in, so a comment on the method should say that the text has to outlive them.

That also simplifies the comparison. At present the count has to be checked with `ASSERT_EQ`, because the following loop indexes `c.lines` by `n`. Take the case `"ab\r cd"` at width 1000, which expects the single line `"ab\r cd"`. If wrapping broke it into `"ab"` and `"cd"`, the present test would report only 2 against 1 and leave the function. Collecting the slices into a vector of strings and comparing whole vectors would print both lists and go on to the remaining cases.

The two checks on a single line's width still need a fatal size check, since `one[0]` on an empty vector would be undefined behaviour. I keep `ASSERT_EQ` there, against `1u` because `size()` is unsigned. The limit case becomes a comparison of `size()` with `(size_t)TEXT_WRAP_LINES`, which avoids a signed and unsigned mismatch. With 200 lines of `"w\n"` the expected result is still 128 lines.

The truncation test repeats the same six-argument call for the greeting, with only the width limit changing. A small local lambda taking that limit is enough. I do not make it a fixture method, because the calls with another buffer size, another text, a null font or a null output are different on purpose and should keep showing their arguments in full.

The output buffer has to remain shared between the calls. A helper returning a fresh string each time would look tidier, but it would weaken the empty-string checks: after `dots / 2`, the empty `out` means something because the buffer held `"abcd"` with the ellipsis just before. A fresh zeroed buffer would pass even if `textTruncate` wrote nothing. I state that reason beside the buffer, so that a later cleanup does not undo it.

The `"Hyv"` case and the case with the following two-byte letter are the same test with a different kept prefix, so they can share a loop. For `"Hyv"` the limit is its width plus the ellipsis plus 0.01, the expected text is `"Hyv"` with the ellipsis, and the expected return is the sum without the 0.01. The second prefix, which is five bytes long, follows the same rule, but today its returned width is thrown away. In the loop it is compared within the same 1e-4 tolerance, which is a slight sharpening at no cost.

The exact zero comparisons stay as `EXPECT_EQ`, which is why I do not fold everything into one table with a tolerance: that would loosen them. The check on `"abcdefgh"` in 8 bytes also stays separate, as its point is the buffer size and not the width. These tests are their own proof, so what matters is that each present expectation still has a counterpart: the line texts, the line widths, the 128-line cap, the truncated strings and both golden pictures.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
         // The font goes before the arena it was built with.
         fontFree(font);
         fixedArenaFree(arena);
+    }
+    // Width in UI units at zoom 1.
+    float width(const char* text) { return textWidthStr(font, text); }
+    // The lines that text breaks into. They point into text, so it has to outlive them.
+    std::vector<TextLine> wrap(const char* text, float maxWidth) {
+        // textWrap is not told the array's size, so it needs room for the full TEXT_WRAP_LINES.
+        TextLine lines[TEXT_WRAP_LINES];
+        int n = textWrap(font, text, lines, maxWidth);
+        return std::vector<TextLine>(lines, lines + n);
     }
 };
 
@@ -118,8 +128,7 @@
 
 TEST(Text, Wrapping) {
     Loaded f(nullptr, DEJAVU, 16);
-    float sp = textWidthStr(f.font, " ");
-    float ab = textWidthStr(f.font, "ab"), cd = textWidthStr(f.font, "cd");
+    float sp = f.width(" "), ab = f.width("ab"), cd = f.width("cd");
     // A maxWidth of 0 leaves only newlines as breaks. A line exactly as wide as the limit still
     // fits; 0.01 less sends "cd" to the next one. Blank paragraphs give no line at all.
     const struct {
@@ -140,24 +149,23 @@
         {"ab\r cd", 1000, {"ab\r cd"}},
     };
     for (const auto& c : cases) {
-        // textWrap is not told the array's size, so it needs room for the full TEXT_WRAP_LINES.
-        TextLine lines[TEXT_WRAP_LINES];
-        int n = textWrap(f.font, c.text, lines, c.maxWidth);
-        // This must stop the test on a mismatch, since the loop below indexes c.lines by n.
-        ASSERT_EQ(n, (int)c.lines.size()) << c.text;
-        for (int i = 0; i < n; i++) EXPECT_EQ(std::string(lines[i].start, (size_t)lines[i].length), c.lines[i]) << c.text;
-    }
-    TextLine one[TEXT_WRAP_LINES];
+        // Whole lists are compared, so a mismatch shows every line and the other cases still run.
+        std::vector<std::string> got;
+        for (const TextLine& line : f.wrap(c.text, c.maxWidth)) got.emplace_back(line.start, (size_t)line.length);
+        EXPECT_EQ(got, c.lines) << c.text;
+    }
+    std::vector<TextLine> one = f.wrap("ab  cd", 1000);
+    ASSERT_EQ(one.size(), 1u);
     // The slice keeps both blanks but its width counts one, so a line's width can differ from
     // measuring its text again.
-    ASSERT_EQ(textWrap(f.font, "ab  cd", one, 1000), 1);
     EXPECT_NEAR(one[0].width, ab + sp + cd, 1e-4) << "a run of blanks counts as one space";
-    ASSERT_EQ(textWrap(f.font, "  ab", one, 1000), 1);
+    one = f.wrap("  ab", 1000);
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].width, ab, 1e-4) << "the width counts from the first word";
     // At most 128 lines.
     std::string many;
     for (int i = 0; i < 200; i++) many += "w\n";
-    EXPECT_EQ(textWrap(f.font, many.c_str(), one, 100), TEXT_WRAP_LINES);
+    EXPECT_EQ(f.wrap(many.c_str(), 100).size(), (size_t)TEXT_WRAP_LINES);
     float w = 0, h = 0;
     // The width is that of the widest line, here the first of two.
     textWrapMeasure(f.font, "ab cd\nab", &w, &h, 0);
@@ -172,21 +180,23 @@
 
 TEST(Text, Truncation) {
     Loaded f(nullptr, DEJAVU, 16);
+    // The calls share this buffer, so an empty result after a longer one shows that textTruncate
+    // cleared it.
     char out[64];
-    float dots = textWidthStr(f.font, "\xE2\x80\xA6");
-    float full = textWidthStr(f.font, GREETING);
-    EXPECT_NEAR(textTruncate(f.font, GREETING, out, sizeof out, 1, full), full, 1e-4);
+    auto cut = [&](float maxWidth) { return textTruncate(f.font, GREETING, out, sizeof out, 1, maxWidth); };
+    const std::string ellipsis = "\xE2\x80\xA6";
+    float dots = f.width(ellipsis.c_str());
+    float full = f.width(GREETING);
+    EXPECT_NEAR(cut(full), full, 1e-4);
     EXPECT_STREQ(out, GREETING);
-    float hy = textWidthStr(f.font, "Hyv");
-    // The limit has to cover the ellipsis too: "Hyv" and the dots fit with 0.01 to spare, which is
-    // too little for another letter. The result is the width with the dots included.
-    float got = textTruncate(f.font, GREETING, out, sizeof out, 1, hy + dots + 0.01f);
-    EXPECT_STREQ(out, "Hyv\xE2\x80\xA6");
-    EXPECT_NEAR(got, hy + dots, 1e-4);
-    // A two-byte letter is never cut in half.
-    float hyva = textWidthStr(f.font, "Hyv\xC3\xA4");
-    textTruncate(f.font, GREETING, out, sizeof out, 1, hyva + dots + 0.01f);
-    EXPECT_STREQ(out, "Hyv\xC3\xA4\xE2\x80\xA6");
+    // The limit has to cover the ellipsis too: the kept letters and the dots fit with 0.01 to
+    // spare, which is too little for another letter. The result is the width with the dots
+    // included. The second text ends in a two-byte letter, which is never cut in half.
+    for (const char* kept : {"Hyv", "Hyv\xC3\xA4"}) {
+        float want = f.width(kept) + dots;
+        EXPECT_NEAR(cut(want + 0.01f), want, 1e-4) << kept;
+        EXPECT_EQ(std::string(out), kept + ellipsis);
+    }
     // outSize 3: no room for the ellipsis.
     EXPECT_EQ(textTruncate(f.font, GREETING, out, 3, 1, 20), 0);
     // The ellipsis is three bytes and needs a terminator after it; the output still ends up as a
@@ -196,10 +206,10 @@
     EXPECT_GT(textTruncate(f.font, "abcdefgh", out, 8, 1, 1000), 0);
     // Four letters, three bytes of ellipsis and the terminator fill the 8 bytes exactly; the width
     // of 1000 plays no part.
-    EXPECT_STREQ(out, "abcd\xE2\x80\xA6");
-    EXPECT_EQ(textTruncate(f.font, GREETING, out, sizeof out, 1, dots / 2), 0);
+    EXPECT_EQ(std::string(out), "abcd" + ellipsis);
+    EXPECT_EQ(cut(dots / 2), 0);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(textTruncate(f.font, GREETING, out, sizeof out, 1, 0), 0);
+    EXPECT_EQ(cut(0), 0);
     EXPECT_EQ(textTruncate(nullptr, GREETING, out, sizeof out, 1, 100), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(textTruncate(f.font, GREETING, nullptr, 10, 1, 100), 0);
@@ -266,23 +276,16 @@
 }
 
 TEST(Text, FinnishTextMatchesGolden) {
+    // A missing font file stops the test here, before anything is drawn.
+    ASSERT_FALSE(readFile(INTER).empty()) << INTER;
     for (float scale : {1.0f, 2.0f}) {
         int w = (int)(320 * scale), h = (int)(240 * scale);
-        FixedArena* arena = fixedArenaCreate(16u << 20);
-        UiFont* font = fontNew();
-        std::string bytes = readFile(INTER);
-        ASSERT_FALSE(bytes.empty());
-        // The font is built and freed in callbacks that receive the scene's renderer; the arena is
-        // released only after the whole call.
+        // Made in the first callback and freed in the last, because the font needs the scene's
+        // renderer, which lives only for the call.
+        std::unique_ptr<Loaded> f;
         std::vector<uint8_t> rgba = fontRenderScene(
-            w, h, scale,
-            [&](Renderer* r) {
-                ASSERT_TRUE(
-                    fontBuild(r, arena, font, (const uint8_t*)bytes.data(), bytes.size(), nullptr, 14 * scale, 0));
-                fontSetUiScale(font, scale);
-            },
-            [&](Renderer* r) { drawSheet(r, font); }, [&](Renderer*) { fontFree(font); });
-        fixedArenaFree(arena);
+            w, h, scale, [&](Renderer* r) { f = std::make_unique<Loaded>(r, INTER, 14 * scale, scale); },
+            [&](Renderer* r) { drawSheet(r, f->font); }, [&](Renderer*) { f.reset(); });
         // The name keeps only the whole part of the scale, so 1.5 would share the picture of 1.
         std::string path = std::string(RUVVA_FIXTURE_DIR) + "/text/finnish_scale" + std::to_string((int)scale) + ".png";
         std::string problem = fontGoldenCompare(path, rgba, w, h);
